The comment above the first definition compiler test promises that a changed default shows up there. It does not, because that text states its options explicitly: the block size is expected to be 100, the mode 2 and the value 7. A different default for any of them would go unnoticed. Please cover what a text gets when it leaves the options out, and what a second entry gets after a first one that sets them. The first test should also check the entry name, the group name, the field counts and the type letters of B, C and D, and fail cleanly when nested fields are missing. The comment must become true.

The comment above ReadsEntriesFieldsAndOptions says that one text uses every statement and most field attributes, so a changed keyword or default shows up there. The keyword half is sound, since a renamed keyword stops the text from parsing as expected. The default half is not. A text that states an option can only show what the parser does with the stated value, and it says nothing about the value used when the option is missing.

The checks make this concrete. The test expects f.BlockSize to be 100, e.Kind and e.Mode to be 2 and e.Value to be 7. The header gives TORVDefFile a block size of 16384 and TORVDefEntry a kind of 6, with mode and value 0. Suppose somebody changes the block size default to 8192. The present test still sees 100 and passes, although definition files written from texts without that statement would now be cut into different blocks. The few defaults it does touch, such as b->MatrixRole and b->EditorKind being 0, belong to a field and not to the file or the entry.

I therefore want a separate test with the shortest useful text: one entry, OBJ.M, with one result field, B A 5, and "L" as the second argument. For that input I expect the library L, the version ORV_FORMAT_VERSION, Split false, Compress true and a block size of 16384. The entry has kind 6, mode, flag and value 0, an empty caption and title, no groups and no parameters. The field has no decimals, no flags, no group name and no stored nested list. If the block size default became 8192, this test would fail on the BlockSize line, which is the signal the old comment promised.

I could compare against a freshly constructed TORVDefFile and TORVDefEntry instead of writing the numbers down. That would be shorter, but both sides would then follow a changed initialiser together, and the test would pass in exactly the case it exists for. So the numbers are literals. The version is the one exception: it is meant to move with the format, so tying it to ORV_FORMAT_VERSION avoids a failure at every legitimate format step and still catches a parser that picks another number.

Defaults have a second side, which is whether they are fresh for each entry. A text with a single entry cannot show a parser that carries options over from the previous one. I add a test with two entries: OBJ.M sets kind=update, mode=2, value=7 and a notnull field B of size 5, while OBJ.N sets nothing and has its own B of size 8. The second entry must report kind 6, mode 0 and value 0, and its B must have size 8 and no flags. A leak from the first entry would show up as 2, 2, 7 or SYMBOL_NOT_NULL. Both fields are called B on purpose, so that a list shared between the entries cannot go unnoticed.

The same test is a natural place for TORVDefFile::Find, because a lookup by name means little when there is only one entry. I compare the returned pointers with Entries[0] and Entries[1], which also pins the order of the text. I use the names exactly as they are written in the text. The duplicate check probably ignores case, but whether Find does the same still has to be checked, so I make no claim about it here.

The first test also leaves some of what it reads unchecked. It looks at the entry's options but not at its Name, and at the side of the group but not at the group's own Name. It takes e.Params.GetItem(0) without first making sure that there is a parameter. I assert a count of 1 there, so that an empty list stops the test with a readable message before the access. For the results I expect a count of 2, which also shows that the nested field D does not end up in the outer list. B's type letter is checked as N.

The nested checks need some reshaping. They repeat the chain from SymbolByName("C") through StoredNested() to SymbolByName("D") twice, and StoredNested() is documented to return null when there are no stored nested definitions. If the parser ever dropped the nested fields, the present expression would dereference that null pointer and probably take the whole test program down, including the cases in MistakesNameTheirLine. With the list held in a local and an ASSERT_NE in front, the same mistake becomes one failed test. D is still fetched with SymbolByName, so the lookup by name inside a nested list stays exercised, and the size 5, the matrix role 4 and the editor kind 2 are all still compared.

I considered extending the big text with a second, bare entry instead of writing new tests. The file-level defaults could not be covered that way, because one text has one block size and one version, and the text already states them. Keeping the full text and the silent text apart also makes a failure easier to read: one test is about keywords, the other about omissions.

The comment has to change with this. It should claim only that a changed keyword shows up in the first test and point to FillsInDefaults for the defaults. The rest of it, on why the raw literal is interrupted, stays correct. Nothing outside the tests needs to change, since every expected value comes from the initialisers in the header, from the text that the test itself parses or from the library name passed with it.

@@ -3,8 +3,9 @@
 
 #include "host/defs/orvDefCompiler.h"
 
-// One text uses every statement and most field attributes, so a changed keyword or default shows
-// up here. The literal is raw except where it is interrupted for \xC3\xAD, since escapes are not
+// One text uses every statement and most field attributes, so a changed keyword shows up here; a
+// changed default shows up in FillsInDefaults.
+// The literal is raw except where it is interrupted for \xC3\xAD, since escapes are not
 // read inside a raw string.
 TEST(DefinitionCompiler, ReadsEntriesFieldsAndOptions) {
   TORVDefFile f = ParseORVDefinitionText(R"(
@@ -32,6 +33,7 @@
   EXPECT_EQ(f.BlockSize, 100);
   ASSERT_EQ(f.Entries.size(), 1u);
   const TORVDefEntry& e = *f.Entries[0];
+  EXPECT_EQ(e.Name, "OBJ.M");
   EXPECT_EQ(e.Kind, 2);
   EXPECT_EQ(e.Mode, 2);
   EXPECT_EQ(e.Value, 7);
@@ -41,10 +43,15 @@
   EXPECT_EQ(e.Title, "T\xEDtulo \"x\"");
   ASSERT_EQ(e.Groups.size(), 1u);
   EXPECT_EQ(e.Groups[0].Side, 1);
+  EXPECT_EQ(e.Groups[0].Name, "Entrega");
+  ASSERT_EQ(e.Params.Count(), 1);
   // The letter "+" alone sets the flag; the field has no autoinc attribute.
   EXPECT_EQ(e.Params.GetItem(0)->Flags & SYMBOL_AUTO_INC, SYMBOL_AUTO_INC);
   EXPECT_EQ(e.Params.GetItem(0)->Order, 3);
+  // B and C; the nested D is not a result field of its own.
+  EXPECT_EQ(e.Results.Count(), 2);
   const TORVSymbolDef* b = e.Results.SymbolByName("B");
+  EXPECT_EQ(b->TypeLetter, 'N');
   // "12.3" is a size and a decimals count, not a fraction: 12 and 3.
   EXPECT_EQ(b->Size, 12);
   EXPECT_EQ(b->Decimals, 3);
@@ -56,13 +63,65 @@
   EXPECT_EQ(b->Alias, "BB");
   EXPECT_EQ(b->Origin, "X.Y.Z");
   EXPECT_EQ(b->EditCondition, "n");
-  EXPECT_EQ(e.Results.SymbolByName("C")->StoredNested()->SymbolByName("D")->Size, 5);
+  const TORVSymbolDef* c = e.Results.SymbolByName("C");
+  EXPECT_EQ(c->TypeLetter, 'R');
+  const TORVSymbolDefs* nested = c->StoredNested();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Count(), 1);
+  const TORVSymbolDef* d = nested->SymbolByName("D");
+  EXPECT_EQ(d->TypeLetter, 'A');
+  EXPECT_EQ(d->Size, 5);
   // The matrix role a record editor gives the nested field.
-  EXPECT_EQ(e.Results.SymbolByName("C")->StoredNested()->SymbolByName("D")->MatrixRole, 4);
+  EXPECT_EQ(d->MatrixRole, 4);
   EXPECT_EQ(b->MatrixRole, 0);
   // The editor kind a frame chooses for the field.
-  EXPECT_EQ(e.Results.SymbolByName("C")->EditorKind, 2);
+  EXPECT_EQ(c->EditorKind, 2);
   EXPECT_EQ(b->EditorKind, 0);
+}
+
+// What a text gets that leaves the options out. The values are written down here, since a fresh
+// TORVDefFile would follow a changed default; only the version moves with the format.
+TEST(DefinitionCompiler, FillsInDefaults) {
+  TORVDefFile f = ParseORVDefinitionText("entry OBJ.M\n  out B A 5\nend\n", "L");
+  // Without a "library" line the second argument names the library.
+  EXPECT_EQ(f.Library, "L");
+  EXPECT_EQ(f.Version, ORV_FORMAT_VERSION);
+  EXPECT_FALSE(f.Split);
+  EXPECT_TRUE(f.Compress);
+  EXPECT_EQ(f.BlockSize, 16384);
+  ASSERT_EQ(f.Entries.size(), 1u);
+  const TORVDefEntry& e = *f.Entries[0];
+  EXPECT_EQ(e.Kind, 6);
+  EXPECT_EQ(e.Mode, 0);
+  EXPECT_EQ(e.Flag, 0);
+  EXPECT_EQ(e.Value, 0);
+  EXPECT_EQ(e.Caption, "");
+  EXPECT_EQ(e.Title, "");
+  EXPECT_TRUE(e.Groups.empty());
+  EXPECT_EQ(e.Params.Count(), 0);
+  const TORVSymbolDef* b = e.Results.SymbolByName("B");
+  EXPECT_EQ(b->Decimals, 0);
+  EXPECT_EQ(b->Flags, 0);
+  EXPECT_EQ(b->GroupName, "");
+  EXPECT_EQ(b->StoredNested(), nullptr);
+}
+
+// The second entry starts from the defaults again, whatever the first one sets.
+TEST(DefinitionCompiler, KeepsEntriesApart) {
+  TORVDefFile f = ParseORVDefinitionText(
+      "entry OBJ.M kind=update mode=2 value=7\n  out B A 5 notnull\nend\n"
+      "entry OBJ.N\n  out B A 8\nend\n",
+      "L");
+  ASSERT_EQ(f.Entries.size(), 2u);
+  EXPECT_EQ(f.Find("OBJ.M"), f.Entries[0].get());
+  EXPECT_EQ(f.Find("OBJ.N"), f.Entries[1].get());
+  EXPECT_EQ(f.Entries[0]->Results.SymbolByName("B")->Size, 5);
+  const TORVDefEntry& second = *f.Entries[1];
+  EXPECT_EQ(second.Kind, 6);
+  EXPECT_EQ(second.Mode, 0);
+  EXPECT_EQ(second.Value, 0);
+  EXPECT_EQ(second.Results.SymbolByName("B")->Size, 8);
+  EXPECT_EQ(second.Results.SymbolByName("B")->Flags, 0);
 }
 
 TEST(DefinitionCompiler, MistakesNameTheirLine) {
